The championship tests leave parts of the rules unproven. The European scored log has no repeated contact and no second accepted licence year, so a broken duplicate check or a year list stuck at one entry would pass. The Estonian log never works a station on a second band or a second station with the same prefix. A comment describes the duplicate keys for 06:50 and 07:05, but only the 06:10 key is checked. Please cover these cases, including the edges of the clock hour, and show which contacts earn the multipliers. Keep every existing expectation at least as strict.

The tests score small logs and compare totals, so each log proves only as much as the contacts in it can tell apart. The European log has five contacts: F5XYZ on 20 m and 40 m, I1XYZ on 20 m, W1XYZ with year 70 and HA1XYZ with an empty year. No station appears twice on one band, so nothing would fail if the European rules stopped recognising duplicates. Year 85 is also the single year that is ever accepted, which leaves the list of years with one entry.

The Estonian log has a similar gap. All four contacts are with ES5XYZ on 80 m, three in CW and one in SSB. The test's name promises once per band, mode and clock hour, yet the log never changes the band. It also has no second station sharing a prefix, so it cannot separate a prefix multiplier from one that is counted per call.

The clearest weakness is in the duplicate key. The comment says that 06:50 gives the same key as 06:10 and that 07:05 ends in 07, but the one assertion below it asks for the key at 06:10. The scored log supports the comment indirectly through its duplicate flags, but a comment that states exact behaviour should have exact checks beside it.

I extend the existing logs instead of adding parallel ones. For the European contest I append two contacts after HA1XYZ, which keeps the suspect contacts at positions 3 and 4, where the existing checks look for them. The first new contact repeats F5XYZ on 20 m with year 85, and the second is I1XYZ on 40 m with year 86. I use I1XYZ because the log already accepts that call on 20 m, whereas HA1XYZ has only ever appeared as a suspect contact.

The European totals show the difference. The present log gives 3 points and an Other count of 2, and the list of years has size 1. With the two new contacts, the repeated F5XYZ adds nothing and I1XYZ adds one point and one multiplier, so the expected values become 4 points, an Other count of 3 and a list of size 2. The list stays one short of the count because year 85 is counted on both bands but held once. I also check that the second entry is named 86.

Totals alone do not say which contact earned what, since two opposite mistakes could cancel out. I therefore want a small fixture helper, flagged, which returns the positions of the judged contacts that carry a given flag. Comparing the whole list catches a flag on the wrong contact as well as a missing one. In the European log I expect Duplicate at position 5 and OtherMultiplier at positions 0, 1 and 6.

That comparison also replaces the four separate duplicate assertions in the Estonian test. Those say that position 1 is a duplicate and that positions 0, 2 and 3 are not. An expected list of 1 and 6 makes the same four statements and covers the added positions too, so nothing is loosened. I leave the suspect checks in the European test as they are, because they carry their own message about the empty year.

For the Estonian log I append ES5XYZ on 40 m at 06:50, ES5ABC on 80 m at 06:50 and ES5XYZ on 80 m at 07:59. The present log gives 5 points and 2 prefixes. The 40 m contact adds 2 points and a new prefix multiplier, ES5ABC adds 2 points but no multiplier, and 07:59 repeats the hour that 07:05 opened. That makes 9 points and 3 prefixes, with PrefixMultiplier at positions 0, 3 and 4. A row for 40 m also states the multiplier key directly as ES540CW, next to the existing ES580SSB.

The key gets a test of its own, so a failure there points to the key and not to scoring. At 06:10 the key is ES5XYZ#80CW06 today, and I expect the same text at minutes 0, 10, 50 and 59 of that hour. At 05:59 the ending has to be 05, and at 07:00 and 07:05 it has to be 07. A rule based on elapsed time, such as sixty minutes since the last contact, could not produce these keys.

Two more times cover how the hour is written. Midnight must end in 00 and 23:59 must end in 23, which pins both the leading zero and a 24-hour clock. The existing 06 already shows a padded hour, so these are the extreme values of the same format. I also check ES5XYZ#40CW06 for the other band and ES5ABC#80CW06 for the other station. For SSB I only require a key different from the CW one, because the separate scoring of SSB proves that much without fixing the exact spelling of the mode inside the key.

A second helper, estonian, builds an ES5XYZ contact from the hour and minute, with 80 m and CW as defaults. The clock time is what varies most in these cases, and repeating the full builder chain would hide it. ES5ABC still uses qso directly, because the call is the point of that contact. Both helpers are static members of the fixture, and they rely on the existing builder and on testFlag.

The rules themselves should need no change. Some expected values rest on inference: the European duplicate is probably left out of the points by the same scoring that already leaves out the Estonian one, since both logs go through the same score helper. Year 86 should likewise be accepted exactly as year 85 is. I keep the repeated European contact identical in call, band, mode and year, so the test makes no claim about how that contest treats a second mode or a changed year.

@@ -29,6 +29,23 @@
         return make("EuropeanHFChampionship", kEuhf, own);
     }
     std::shared_ptr<ContestRulesBase> es() { return make("ESOpenHFChampionship", kEs, "DL1ABC"); }
+
+    // A contact with ES5XYZ at a time of the fixed day.
+    static QsoBuilder estonian(int hour, int minute, int band = 80, const QString& mode = QStringLiteral("CW"))
+    {
+        return qso("ES5XYZ", band, mode).at(at(hour, minute));
+    }
+    // The positions, counted from 0, of the judged QSOs that carry the flag. Comparing the whole
+    // list finds a flag on the wrong QSO as well as a missing one.
+    static QList<int> flagged(const ScoredLog& scored, quint32 flag)
+    {
+        QList<int> positions;
+        for (int i = 0; i < scored.judged.size(); ++i) {
+            if (scored.judged.at(i).testFlag(flag))
+                positions.append(i);
+        }
+        return positions;
+    }
 };
 
 TEST_F(EuropeanHFChampionshipsTest, OnlyEuropeansWorkEuropeansAndEachLicenceYearCountsPerBand)
@@ -45,22 +62,27 @@
                       {qso("XX9XYZ", 20).received(Exchange::Check, "85"), false, "Invalid QSO:", outside, -1},
                   });
 
-    // F5XYZ on two bands and I1XYZ give one point each, which makes 3. Year 85 counts on 20 m and
-    // on 40 m; I1XYZ repeats it on 20 m, so Other stays at 2. The last two QSOs are suspect and
-    // add nothing.
+    // F5XYZ and I1XYZ give one point on each of two bands, which makes 4; F5XYZ a second time on
+    // 20 m is a duplicate. Year 85 counts on 20 m and on 40 m, and I1XYZ repeats it on 20 m. Year
+    // 86 is new on 40 m, so Other reaches 3. The suspect W1XYZ and HA1XYZ add nothing.
     const ScoredLog scored = score(r, {qso("F5XYZ", 20).received(Exchange::Check, "85"),
                                        qso("F5XYZ", 40).received(Exchange::Check, "85"),
                                        qso("I1XYZ", 20).received(Exchange::Check, "85"),
                                        qso("W1XYZ", 20).received(Exchange::Check, "70"),
-                                       qso("HA1XYZ", 20).received(Exchange::Check, "")});
-    EXPECT_EQ(scored.points, 3);
-    EXPECT_EQ(scored.multipliers.value("Other"), 2);
+                                       qso("HA1XYZ", 20).received(Exchange::Check, ""),
+                                       qso("F5XYZ", 20).received(Exchange::Check, "85"),
+                                       qso("I1XYZ", 40).received(Exchange::Check, "86")});
+    EXPECT_EQ(scored.points, 4);
+    EXPECT_EQ(scored.multipliers.value("Other"), 3);
+    EXPECT_EQ(flagged(scored, QsoFlag::Duplicate), (QList<int>{5}));
+    EXPECT_EQ(flagged(scored, QsoFlag::OtherMultiplier), (QList<int>{0, 1, 6}));
     EXPECT_TRUE(scored.judged.at(3).isSuspectQso());
     EXPECT_TRUE(scored.judged.at(4).isSuspectQso()) << "an empty year is incomplete";
-    // The list holds a year once however many bands it was worked on, so it has one entry where
-    // the score counted two. Year 70 from the refused W1XYZ is not in it.
-    EXPECT_EQ(r->otherMultipliers()->size(), 1);
+    // The list holds a year once however many bands it was worked on, so it has two entries where
+    // the score counted three. Year 70 from the refused W1XYZ is not in it.
+    EXPECT_EQ(r->otherMultipliers()->size(), 2);
     EXPECT_EQ(r->otherMultipliers()->value("85")->name, "85");
+    EXPECT_EQ(r->otherMultipliers()->value("86")->name, "86");
     r->resetOtherMultipliers();
     EXPECT_TRUE(r->otherMultipliers()->isEmpty());
     // The own call outside Europe, or without a country.
@@ -94,6 +116,7 @@
                       {qso("ES5XYZ", 80, "CW").at(at(6, 10)), true, {}, {}, 2, {{"Prefix", "ES5"}},
                        {{"Prefix", "ES580CW"}}},
                       {qso("ES5XYZ", 80, "SSB").at(at(6, 50)), true, {}, {}, 1, {}, {{"Prefix", "ES580SSB"}}},
+                      {estonian(6, 50, 40), true, {}, {}, 2, {{"Prefix", "ES5"}}, {{"Prefix", "ES540CW"}}},
                       {qso("DL2XYZ", 80).at(at(6, 10)), false, {}, {}, -1, {{"Prefix", ""}}},
                       {qso("XX9XYZ", 40).at(at(6, 10)), true, {}, {}, 2, {{"Prefix", "XX9"}}},
                       {qso("ES5XYZ", 20).at(at(6, 10)), false, "Wrong band:", {}, -1},
@@ -104,20 +127,35 @@
     EXPECT_FALSE(r->maybeViable(qso("DL2XYZ", 80), &error));
     EXPECT_TRUE(error.description.isEmpty()) << "a silent refusal";
 
-    // The contact at 06:50 falls in the same clock hour as 06:10 and is a duplicate; 07:05 starts
-    // a new hour after only 15 minutes, and SSB is a separate mode. Points are 2 + 2 + 1 = 5. The
-    // 07:05 contact brings no new prefix, so there are two: one for CW and one for SSB.
-    const ScoredLog scored = score(r, {qso("ES5XYZ", 80, "CW").at(at(6, 10)), qso("ES5XYZ", 80, "CW").at(at(6, 50)),
-                                       qso("ES5XYZ", 80, "CW").at(at(7, 5)), qso("ES5XYZ", 80, "SSB").at(at(6, 50))});
-    EXPECT_FALSE(scored.judged.at(0).testFlag(QsoFlag::Duplicate));
-    EXPECT_TRUE(scored.judged.at(1).testFlag(QsoFlag::Duplicate));
-    EXPECT_FALSE(scored.judged.at(2).testFlag(QsoFlag::Duplicate));
-    EXPECT_FALSE(scored.judged.at(3).testFlag(QsoFlag::Duplicate));
-    EXPECT_EQ(scored.points, 5);
-    EXPECT_EQ(scored.multipliers.value("Prefix"), 2);
-    // Call, band, mode and the two-digit hour make up the key. 06:50 gives the same key as 06:10,
-    // while 07:05 ends in 07.
-    EXPECT_EQ(r->qsoHash(qso("ES5XYZ", 80, "CW").at(at(6, 10))), "ES5XYZ#80CW06");
+    // 06:50 falls in the same clock hour as 06:10, and 07:59 in the same as 07:05, so both are
+    // duplicates; 07:05 starts a new hour after only 15 minutes. SSB, 40 m and ES5ABC count apart.
+    // Points are 2 + 2 + 1 + 2 + 2 = 9. Prefix ES5 counts for 80 m CW, 80 m SSB and 40 m CW;
+    // neither the new hour nor ES5ABC brings another.
+    const ScoredLog scored = score(r, {estonian(6, 10), estonian(6, 50), estonian(7, 5),
+                                       estonian(6, 50, 80, "SSB"), estonian(6, 50, 40),
+                                       qso("ES5ABC", 80, "CW").at(at(6, 50)), estonian(7, 59)});
+    EXPECT_EQ(flagged(scored, QsoFlag::Duplicate), (QList<int>{1, 6}));
+    EXPECT_EQ(flagged(scored, QsoFlag::PrefixMultiplier), (QList<int>{0, 3, 4}));
+    EXPECT_EQ(scored.points, 9);
+    EXPECT_EQ(scored.multipliers.value("Prefix"), 3);
+}
+
+TEST_F(EuropeanHFChampionshipsTest, EstonianDuplicateKeyHoldsCallBandModeAndTwoDigitHour)
+{
+    const auto r = es();
+    // One key from the first minute of the hour to the last, and another on either side of it.
+    for (int minute : {0, 10, 50, 59})
+        EXPECT_EQ(r->qsoHash(estonian(6, minute)), "ES5XYZ#80CW06") << "minute " << minute;
+    EXPECT_EQ(r->qsoHash(estonian(5, 59)), "ES5XYZ#80CW05");
+    EXPECT_EQ(r->qsoHash(estonian(7, 0)), "ES5XYZ#80CW07");
+    EXPECT_EQ(r->qsoHash(estonian(7, 5)), "ES5XYZ#80CW07");
+    // The first and the last hour of the day.
+    EXPECT_EQ(r->qsoHash(estonian(0, 0)), "ES5XYZ#80CW00");
+    EXPECT_EQ(r->qsoHash(estonian(23, 59)), "ES5XYZ#80CW23");
+    // Within one hour the band, the call and the mode each change the key.
+    EXPECT_EQ(r->qsoHash(estonian(6, 10, 40)), "ES5XYZ#40CW06");
+    EXPECT_EQ(r->qsoHash(qso("ES5ABC", 80, "CW").at(at(6, 10))), "ES5ABC#80CW06");
+    EXPECT_NE(r->qsoHash(estonian(6, 10, 80, "SSB")), r->qsoHash(estonian(6, 10)));
 }
 
 } // namespace
